When a launcher run behind the idle-frame tests goes wrong, the failure does not say what happened. A launcher that cannot start, exits with an error, hangs for a minute or produces no glcount totals gives the same empty counts, and everything it printed is discarded. If the longer run is the bad one, the message even claims that frames at rest swapped. A failing run should be reported as such, with its cause and the end of the launcher's output, before any counts are compared. The existing expectations about draws and swaps must stay.

These tests start the real launcher twice with glcount preloaded and compare the call counts of a run of 40 frames with those of a run of 140 frames. Everything rests on both runs having worked, yet counted_run has only one way to say that one did not: it returns an empty call_counts. A failed fork, a launcher that ends with a non-zero status and a launcher still running after 60 seconds all go through the same return. A fourth case, a run that ends with status 0 but leaves no glcount-total line, falls through to the parsing loop and also yields an empty map.

The evidence is thrown away as well. The child opens /dev/null and puts it on descriptors 1 and 2, so whatever the launcher or the dynamic loader prints is gone. That matters most for the preload. When the loader cannot load an LD_PRELOAD library, it normally prints a complaint to standard error and starts the program without it. The launcher could then end with status 0, there would be no counts, and the one line that explains this would have gone to /dev/null.

The tests cannot make up for this. After both runs, the first one asserts that swaps(shorter) is greater than 0 and otherwise says "no run, or glcount saw no frame", which admits that the two causes are indistinguishable. The second one does the same with a bound of 40 and the words "too few frames". Nothing checks whether the longer run worked before its counts are used.

A concrete case shows why that is worse than vague. Suppose that, with the skip on, the shorter run makes 6 swaps and the longer run exits with status 1. The longer counts are empty, so swaps(longer) is probably 0, and the test compares 0 with 6. It fails with "100 frames more at rest swapped", which sends the reader to the renderer's skip logic although no such frames were counted. Under the new code the test stops at the longer run and says that it ended with status 1, followed by what the launcher last printed.

I therefore let counted_run return a small struct that holds the counts and a failure text. The text is empty exactly when the run ended with status 0 and at least one total was read. I prefer this to calling ADD_FAILURE inside counted_run, because the test would then go on and compare empty maps, and the misleading message would still appear beneath the true one. With the text in the result, each test can assert on it and stop there.

Standard output and standard error go to a file in the scratch directory instead of /dev/null. The directory is already private to the test, and glcount.out lives there too. Because ScratchDir removes everything when it is destroyed, pointing the reader to the file would be useless, so the message has to carry the text itself. I limit it to the last 20 lines, since a launcher may print a good deal while it starts and the reason for a failure usually comes at the end. If there is no output at all, the message says so explicitly.

The same scratch directory serves several runs in one test, so a leftover file could mislead. The present code already removes glcount.out before it forks, and the output file needs the same treatment. Otherwise a failed fork, where no child ever opens the file, would quote the output of the previous run as if it belonged to this one. For the runs that do start, O_TRUNC would be enough, but removing both files up front covers every path.

In the child I move the redirection ahead of chdir and the two setenv calls. In that order, a failure of any of those three can be reported with perror and lands in the file that the parent reads. The same goes for an execl that returns: perror names the launcher path and the system's reason. Both paths still leave with status 127, so the parent sees the status it sees today, only now with an explanation beside it. If the open itself fails, perror writes to the test's own standard error, which is still better than silence.

In the parent, the value of child_exit_status is enough to separate the cases. It returns -1 only when the child is still running after the time limit, because an exit status lies between 0 and 255 and a signal gives 128 plus its number. On -1 the pid is left untouched, so the kill and the second wait of 5 seconds work as before. Any other non-zero value is printed as it is. A launcher that ends by SIGSEGV, for example, is reported with status 139. I do not translate that into a signal name, because a program may also exit with 139 by itself.

An empty map after a clean exit becomes a failure of its own, saying that glcount wrote no totals. This cannot reject a run that passes today. The first test needs a positive number of swaps from the shorter run and an equal number from the longer one, and the second needs more than 40 from the shorter run and exactly 100 more from the longer. None of those runs can have empty counts.

The tests check each result right after its run rather than after both. This has a practical side: when the launcher hangs, the first test currently spends up to a minute on each of the two runs before it fails, and now it stops after the first. In the second test an assertion inside the loop leaves the test, just as the present ASSERT_GT does, and the SCOPED_TRACE still tells which setting was in use.

The comparisons themselves keep their bounds: more than 0 swaps and draws, equality between the two runs at rest, and with the skip off more than 40 swaps, a difference of exactly 100 swaps and at least 200 draws. Only two messages change. "No run" is no longer a possible cause by the time swaps(shorter) is examined, so they now speak only of the frames that glcount saw. The helpers that sum the counts can go on taking a call_counts, since the tests pass them the counts member.

One limit remains. If the launcher is killed after the timeout, anything still in its standard output buffer is lost, because SIGKILL gives it no chance to flush. Standard error is normally unbuffered, so the more useful part should survive. What the tests pin down is that every run they compare really ended well and really was counted. I do not think a deliberately broken launcher is worth a test of its own here, because its only subject would be the helper.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,30 +26,71 @@
 /* Every call of a run, by GL function ("glcount-total" of $GLCOUNT_OUT). */
 using call_counts = std::map<std::string, long>;
 
-/* Runs the launcher in dir with glcount preloaded; the run's counts, empty
- * when it did not end well within a minute. */
-call_counts counted_run(const std::string& dir)
+/* One run of the launcher: its counts, or why there are none. failure is
+ * empty when the run ended well and glcount wrote its totals. */
+struct bench_run {
+    call_counts counts;
+    std::string failure;
+};
+
+/* The last lines of a file, each on an indented line of its own. */
+std::string last_lines(const std::string& path, size_t limit)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "\n  " + kept;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+/* A run without counts: the reason, and the end of what was printed. */
+bench_run failed_run(const std::string& reason, const std::string& printed)
+{
+    return {{}, "the launcher run failed: " + reason + "; its last output:" + last_lines(printed, 20)};
+}
+
+/* Runs the launcher in dir with glcount preloaded, for a minute at most. */
+bench_run counted_run(const std::string& dir)
 {
     const std::string out = dir + "/glcount.out";
+    const std::string printed = dir + "/launcher.out";
     std::filesystem::remove(out);
+    std::filesystem::remove(printed);
     pid_t pid = fork();
     if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (chdir(dir.c_str()) != 0 || setenv("LD_PRELOAD", GLCOUNT_LIBRARY, 1) != 0 ||
-            setenv("GLCOUNT_OUT", out.c_str(), 1) != 0 || quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0) {
+        /* The output first, so that what fails after it is told there. */
+        const int output = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 || chdir(dir.c_str()) != 0 ||
+            setenv("LD_PRELOAD", GLCOUNT_LIBRARY, 1) != 0 || setenv("GLCOUNT_OUT", out.c_str(), 1) != 0) {
+            perror("preparing the launcher");
             _exit(127);
         }
         execl(TARROW_LAUNCHER, TARROW_LAUNCHER, static_cast<char*>(nullptr));
+        perror(TARROW_LAUNCHER);
         _exit(127);
     }
+    if (pid < 0) {
+        return failed_run("fork failed", printed);
+    }
+    const int status = tarrow_test::child_exit_status(&pid, 60.0);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        tarrow_test::child_exit_status(&pid, 5.0);
+        return failed_run("still running after 60 seconds", printed);
+    }
+    if (status != 0) {
+        return failed_run("ended with status " + std::to_string(status), printed);
+    }
     call_counts counts;
-    if (pid < 0 || tarrow_test::child_exit_status(&pid, 60.0) != 0) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            tarrow_test::child_exit_status(&pid, 5.0);
-        }
-        return counts;
-    }
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -61,7 +104,10 @@
             counts[field.substr(0, equals)] += atol(field.c_str() + equals + 1);
         }
     }
-    return counts;
+    if (counts.empty()) {
+        return failed_run("ended well, but glcount wrote no totals", printed);
+    }
+    return {counts, ""};
 }
 
 long draws(const call_counts& counts)
@@ -93,8 +139,8 @@
         m_dir.write("cfg/menu.yml", "name: bench\nstart_screen: main\nscreens:\n  - name: main\n");
     }
 
-    /* The counts of a run of the 10-button scene for that many frames. */
-    call_counts run(const std::string& renderer_settings, int frames)
+    /* A run of the 10-button scene for that many frames. */
+    bench_run run(const std::string& renderer_settings, int frames)
     {
         m_dir.write("cfg/settings.yml", "frame_rate: 0\nstart_image: false\n" + renderer_settings +
                                             "plugins:\n  - render_module\n  - input_module\n  - menu_module\n"
@@ -109,12 +155,14 @@
 TEST_F(IdleFrames, FramesAtRestDrawAndSwapNothing)
 {
     const char* const on = "renderer:\n  skip_unchanged: true\n";
-    const call_counts shorter = run(on, 40);
-    const call_counts longer = run(on, 140);
-    ASSERT_GT(swaps(shorter), 0) << "no run, or glcount saw no frame";
-    ASSERT_GT(draws(shorter), 0);
-    EXPECT_EQ(swaps(longer), swaps(shorter)) << "100 frames more at rest swapped";
-    EXPECT_EQ(draws(longer), draws(shorter)) << "100 frames more at rest drew";
+    const bench_run shorter = run(on, 40);
+    ASSERT_TRUE(shorter.failure.empty()) << shorter.failure;
+    const bench_run longer = run(on, 140);
+    ASSERT_TRUE(longer.failure.empty()) << longer.failure;
+    ASSERT_GT(swaps(shorter.counts), 0) << "glcount saw no frame";
+    ASSERT_GT(draws(shorter.counts), 0);
+    EXPECT_EQ(swaps(longer.counts), swaps(shorter.counts)) << "100 frames more at rest swapped";
+    EXPECT_EQ(draws(longer.counts), draws(shorter.counts)) << "100 frames more at rest drew";
 }
 
 /* Switched off in the settings, and by the bench plugin where the settings
@@ -123,12 +171,14 @@
 {
     for (const char* off : {"renderer:\n  skip_unchanged: false\n", ""}) {
         SCOPED_TRACE(*off != '\0' ? "skip_unchanged: false" : "the bench plugin's default");
-        const call_counts shorter = run(off, 40);
-        const call_counts longer = run(off, 140);
-        ASSERT_GT(swaps(shorter), 40) << "no run, or glcount saw too few frames";
-        EXPECT_EQ(swaps(longer) - swaps(shorter), 100);
+        const bench_run shorter = run(off, 40);
+        ASSERT_TRUE(shorter.failure.empty()) << shorter.failure;
+        const bench_run longer = run(off, 140);
+        ASSERT_TRUE(longer.failure.empty()) << longer.failure;
+        ASSERT_GT(swaps(shorter.counts), 40) << "glcount saw too few frames";
+        EXPECT_EQ(swaps(longer.counts) - swaps(shorter.counts), 100);
         /* The 10 outlines are one draw, their captions another. */
-        EXPECT_GE(draws(longer) - draws(shorter), 200);
+        EXPECT_GE(draws(longer.counts) - draws(shorter.counts), 200);
     }
 }
 
